In the CheckState tests, the complete sample printer blocks each spell out the same `<Printer …>` line and `</Printer>` line as escaped text. This hides what a damage case is about: a foreign driver, a repeated name or a bad id. Please state that layout once, so that each sample shows only its own values. The sample texts, expected results and reasons must stay exactly as they are.

The layout of a printer block is written out five times. `kPrinterA` and `kPrinterB` each hold an opening line with `driver`, `id`, `name` and `uri`, then their settings, then `</Printer>`. The `UnknownDriver`, `SameName` and `BadId` rows repeat the same frame inside one long literal full of escaped quotes. In each row a single attribute matters, and the reader has to find it among the punctuation. A slip in one of those quotes would also be hard to see, and it could make `CheckState` drop the block for a reason other than the one the row is named after.

I want one small function, `PrinterBlock`, that takes the four attributes and the lines between the opening and closing lines, and returns the finished block. The two constants and the three rows then call it. Another way would be to derive the damaged blocks from `kPrinterA` by replacing part of its text. That needs search positions, and it would carry over the job line and settings that these rows do not have today. Building each block from its values is simpler and keeps the texts identical.

All the parameters are strings, including the id. The `BadId` row passes `-1`, and the id is there as text to be checked, so the function should write it as given and not suggest that it is always a sound number. The inner lines are optional because `SameName` and `BadId` have none: their closing line directly follows the opening line. When inner lines are passed, they bring their own newlines, as `DNSSDName b\n` does in `kPrinterB`. The function is defined before `kPrinterA`, since the constants call it when they are initialised.

Take `SameName`. Its extra block is now the literal `<Printer driver="inkband" id="5" name="a" uri="x">`, a newline, `</Printer>` and a newline. `PrinterBlock("inkband", "5", "a", "x")` gives the same characters, and the call makes it plain that the name `a` is the one already used by `kPrinterA`. For `UnknownDriver`, `PrinterBlock("other", "2", "b", "x", "DNSSDName b\n")` gives the present opening line, the one setting and the closing line. The attribute order and the single spaces must match exactly, because `kGood` is built from these blocks and stands for the file as PAPPL writes it. Other cases probably cut these samples at fixed byte counts, which is one more reason to keep every byte.

No new case is needed, because the input to `CheckState` does not change. The three rows keep their expected text and their reasons, `does not have`, `another printer has` and `valid id`, so they still pin which check rejects each block. `StrayEnd` keeps its own `</Printer>` literal: it is a lone closing line and not a block, so the function has nothing to offer there. The same goes for the job line in `JobOutside`.

@@ -13,13 +13,21 @@
 
 // System settings before any printer; "Contact" with no value is still a setting and is kept.
 const std::string kSystem = "DNSSDName inkband\nContact\nNextPrinterID 3\n";
+
+// A whole printer block; `lines` are its settings and jobs, each ending in '\n'. The id is text, so
+// that a bad one can be written too.
+std::string PrinterBlock(const std::string &driver, const std::string &id, const std::string &name,
+                         const std::string &uri, const std::string &lines = {}) {
+    return "<Printer driver=\"" + driver + "\" id=\"" + id + "\" name=\"" + name + "\" uri=\"" +
+           uri + "\">\n" + lines + "</Printer>\n";
+}
+
 const std::string kPrinterA =
-    "<Printer driver=\"inkband\" id=\"1\" name=\"a\" uri=\"file:///srv/out\">\n"
-    "DNSSDName a\nprint-quality-default normal\n"
-    "Job completed=\"1\" id=\"1\" name=\"x\" state=\"9\" username=\"u\"\n</Printer>\n";
+    PrinterBlock("inkband", "1", "a", "file:///srv/out",
+                 "DNSSDName a\nprint-quality-default normal\n"
+                 "Job completed=\"1\" id=\"1\" name=\"x\" state=\"9\" username=\"u\"\n");
 const std::string kPrinterB =
-    "<Printer driver=\"inkband_photo\" id=\"2\" name=\"b\" uri=\"socket://10.0.0.9\">\n"
-    "DNSSDName b\n</Printer>\n";
+    PrinterBlock("inkband_photo", "2", "b", "socket://10.0.0.9", "DNSSDName b\n");
 // The file as PAPPL writes it, which CheckState must keep unchanged.
 const std::string kGood = kSystem + kPrinterA + kPrinterB;
 
@@ -68,11 +76,12 @@
         Damage{"NotText", kSystem + "Contact \x01\xff\n" + kPrinterA, kSystem + kPrinterA, "not text"},
         Damage{"NotASetting", kSystem + "=== garbage ===\n" + kPrinterA, kSystem + kPrinterA,
                "not a setting"},
-        Damage{"UnknownDriver", kSystem + kPrinterA + "<Printer driver=\"other\" id=\"2\" name=\"b\" uri=\"x\">\nDNSSDName b\n</Printer>\n",
+        Damage{"UnknownDriver",
+               kSystem + kPrinterA + PrinterBlock("other", "2", "b", "x", "DNSSDName b\n"),
                kSystem + kPrinterA, "does not have"},
-        Damage{"SameName", kSystem + kPrinterA + "<Printer driver=\"inkband\" id=\"5\" name=\"a\" uri=\"x\">\n</Printer>\n",
+        Damage{"SameName", kSystem + kPrinterA + PrinterBlock("inkband", "5", "a", "x"),
                kSystem + kPrinterA, "another printer has"},
-        Damage{"BadId", kSystem + "<Printer driver=\"inkband\" id=\"-1\" name=\"c\" uri=\"x\">\n</Printer>\n" + kPrinterB,
+        Damage{"BadId", kSystem + PrinterBlock("inkband", "-1", "c", "x") + kPrinterB,
                kSystem + kPrinterB, "valid id"},
         Damage{"JobOutside", "Job id=\"1\" state=\"3\"\n" + kGood, kGood, "outside any printer"},
         Damage{"StrayEnd", "</Printer>\n" + kGood, kGood, "never began"},
